The choice of series-branch loop in SERIES_RESULTS reads the plan's whole series_kinds byte, although only its inductor and capacitor bits matter. If the byte carries any other kind bit, the vector walks fall back to the loop that does both the L and the C work, even when no series branch has an inductor or a capacitor. The results stay right, but the pass does work that the narrower loops exist to avoid. The choice should depend on those two bits alone, at both vector widths, and the results should stay the same.

The selection happens in two steps today. walk_for looks at width and hands four instances of the walk for that width to by_kinds, which returns one of them. by_kinds compares the whole kinds byte: 0 gives Narrow, exactly BK_CAPACITOR gives WithC, exactly BK_INDUCTOR gives WithL, and anything else gives WithLC. Its comment speaks of "neither bit, C alone or L alone", so the intent is to judge two bits, but the equality tests judge all eight.

The difference matters because plan.series_kinds is passed in unmasked. It is a uint8_t in the same bit layout as BranchKind, which also has bits for sources, ideal branches, injected currents, arresters and voltage-source records. The plan describes the field as the L and C bits met among the series and sourced branches, "or more". Most likely that means extra L or C bits left over from an earlier state, but nothing in the type keeps another kind bit out, and sourced branches do carry source bits in their own kinds. Whether any plan built today sets such a bit still has to be checked in the code that forms it.

Take a byte of 80, which is BK_VSOURCE (64) plus BK_CAPACITOR (16). At width 2 the present code finds that 80 is neither 0, 16 nor 8 and returns walk_avx512<Flags, L | C>, so the pass does inductor work for a plan that has no inductor bit. With the new selection, series_class(80) masks the byte to 16 and shifts it right by 3, which gives 2, or SC_C. The walk is then walk_avx512<Flags, BK_CAPACITOR>, the same one that a plain 16 gets.

A byte of 65, BK_SOURCE plus BK_VSOURCE, shows the larger loss. It has neither an L nor a C bit, yet the present code still returns the instance for both. The new code gets SC_R from it and picks the instance with Kinds equal to 0. The clean values keep their present choice: 0 gives the instance with neither bit, 8 the one with L, 16 the one with C, and 24 the one with both.

The smallest fix would be to mask kinds at the top of by_kinds. I prefer to use series_class, because network/branch_plan.h already defines it as the mapping from a kind byte to its L and C mix, and this function should not have its own version of that rule. I compute the class once in SERIES_RESULTS, next to width, and pass it on as mix. From there on, no selection code handles the raw byte, so a later comparison cannot bring the same mistake back.

Once the class is the input, by_kinds no longer suits the job. It takes four function pointers as positional template arguments, and swapping WithC and WithL at one width would compile without complaint and give wrong results. I therefore turn the nesting around: walk_for switches on the class and names the Kinds bits for each case, and a small template, walk_of_width, maps width to the AVX-512, AVX2 or plain walk for those bits. Each mix is then spelled out once for both vector widths.

The width rules do not move. Width 2 and above still takes AVX-512, width 1 takes AVX2, and anything lower takes walk_plain<Flags>. The plain walk has no Kinds parameter, so at that width every class leads to the same function, just as the kinds byte is ignored there today. The set of vector instances is also unchanged: the same four Kinds values at each of the two vector widths, for each flag value.

The switch in walk_for uses its default for SC_LC. series_class can only return 0 to 3, so the default is reached for 3 alone. If some other number ever got there, it would get the instance with both bits, which is the safe direction because that instance leaves out neither kind of work.

There is one consequence to keep in mind. An extra bit can currently hide a plan that forgot to record an inductor or capacitor, because the fallback does both kinds of work anyway. After this change such a plan would get a loop that skips the missing part. The field is documented to hold at least the bits that were met, so that would be an error in the plan, and a clean byte with the same omission already gets the narrower loop today. I do not consider it a reason to keep the fallback.

The callers only use the returned bool and the columns, and neither should change, since the narrower instances are meant for exactly these mixes. A test cannot see which loop ran, so it should pin down the results: for each mix of L and C, run a plan with a clean byte and the same plan with BK_SOURCE and BK_VSOURCE added to series_kinds, at widths 0, 1 and 2, and require identical columns and the same return value. The comment at the top of the file also needs to say that only the two bits take part in the choice.

@@ -2,8 +2,9 @@
  * Builds the series-branch pass loop three times from one body: once for any processor, once for
  * AVX2 and once for AVX-512. Each flag combination gets four vector instances, one per mix of
  * inductor and capacitor bits among the plan's series branches, so a walk skips L or C work that
- * no branch needs. SERIES_RESULTS normalises the flags and turns them and the width in use into
- * one function pointer. It then runs that walk over the plan's lanes and sourced-branch list.
+ * no branch needs. SERIES_RESULTS normalises the flags, reduces the plan's kinds byte to those two
+ * bits, and turns flags, bits and the width in use into one function pointer. It then runs that
+ * walk over the plan's lanes and sourced-branch list.
  */
 #include "network/series_results.h"
 
@@ -62,28 +63,28 @@
 }
 #pragma GCC pop_options
 
-// The walk of a width for the L and C bits met among the series branches.
-template <int Flags, Walk Narrow, Walk WithC, Walk WithL, Walk WithLC>
-Walk by_kinds(uint8_t kinds) {
-    // Only neither bit, C alone or L alone gets a narrower loop; any other combination takes the
-    // one with both.
-    if (kinds == 0) return Narrow;
-    if (kinds == BK_CAPACITOR) return WithC;
-    if (kinds == BK_INDUCTOR) return WithL;
-    return WithLC;
+// The walk of a width for the L and C bits in Kinds.
+template <int Flags, uint8_t Kinds>
+Walk walk_of_width(int width) {
+    // Width 2 and above takes AVX-512, 1 takes AVX2, and anything lower takes the plain loop.
+    if (width >= 2) return &walk_avx512<Flags, Kinds>;
+    if (width == 1) return &walk_avx2<Flags, Kinds>;
+    return &walk_plain<Flags>;
 }
 
+// The walk for the mix (a SeriesClass) of L and C bits met among the series branches.
 template <int Flags>
-Walk walk_for(uint8_t kinds, int width) {
-    constexpr uint8_t L = BK_INDUCTOR, C = BK_CAPACITOR;
-    // Width 2 and above takes AVX-512, 1 takes AVX2, and anything lower takes the plain loop.
-    if (width >= 2)
-        return by_kinds<Flags, &walk_avx512<Flags, 0>, &walk_avx512<Flags, C>, &walk_avx512<Flags, L>,
-                        &walk_avx512<Flags, L | C>>(kinds);
-    if (width == 1)
-        return by_kinds<Flags, &walk_avx2<Flags, 0>, &walk_avx2<Flags, C>, &walk_avx2<Flags, L>,
-                        &walk_avx2<Flags, L | C>>(kinds);
-    return &walk_plain<Flags>;
+Walk walk_for(int mix, int width) {
+    switch (mix) {
+        case SC_R:
+            return walk_of_width<Flags, 0>(width);
+        case SC_L:
+            return walk_of_width<Flags, BK_INDUCTOR>(width);
+        case SC_C:
+            return walk_of_width<Flags, BK_CAPACITOR>(width);
+        default:  // SC_LC
+            return walk_of_width<Flags, BK_INDUCTOR | BK_CAPACITOR>(width);
+    }
 }
 
 }  // namespace
@@ -92,13 +93,15 @@
     // A pass that re-solves or opens a step leaves nothing for its close.
     if (flags & (PF_RESOLVING | PF_OPENING)) flags &= ~PF_CLOSING;
     const int width = vector_width_in_use();
+    // Only the L and C bits choose among the loops, whatever else the kinds byte holds.
+    const int mix = series_class(plan.series_kinds);
     Walk walk = nullptr;
     // Each listed flag value has its own instantiation; after the line above, PF_CLOSING never
     // comes with PF_RESOLVING or PF_OPENING, so PF_CLOSING | PF_OPENING (20) arrives as 4.
     switch (flags) {
 #define ZARIK_PASS_CASE(k)                             \
     case k:                                            \
-        walk = walk_for<k>(plan.series_kinds, width);  \
+        walk = walk_for<k>(mix, width);                \
         break;
         ZARIK_EACH_PASS_FLAGS(ZARIK_PASS_CASE)
 #undef ZARIK_PASS_CASE
